The help file tests walk the control's own properties by meta-object index in two places, and each place also puts together the setter's name by hand. A reader has to decode the offset arithmetic twice, and the two copies can drift apart. Make both tests state plainly that they go over the control's properties and their setters, with the same names checked as today.

Two pieces of knowledge are written out twice here. The first is which properties belong to the control: both `identifiersAskedFor()` and `APropertysPageNamesItsGetterSetterAndSignal` count `i` from `meta.propertyOffset()` to `meta.propertyCount()` and fetch `meta.property(i)` in the body. The second is how a setter is named: both join `QStringLiteral("set")` with `withCapital(name)`. The index serves no purpose beyond fetching the property, and a reader has to know that `propertyOffset()` skips the inherited properties to see what the loop means.

I want one function that returns the control's own properties as a `QList<QMetaProperty>`, with a comment saying that those of `QWidget` are left out. Both callers can then use a range-based for loop. `QMetaProperty` is a small value type that copies cheaply, so a list of them is no burden in a test. I hold the list in a `const` local before each loop, because iterating over a non-const `QList` may detach it. The index loop survives in one place, where its bounds are explained.

`withCapital()` is only half of the idea that its callers need, since each of them puts "set" in front of the result. A function that returns the whole setter name says what is meant, so it takes the place of `withCapital()`. For `BackColor` the present code capitalises a letter that is already a capital and gives `setBackColor`; for `frameColor` it gives `setFrameColor`. The new function builds the same two strings from the prefix, the upper-cased first character and the rest of the name. Like the present `name[0]`, it expects a name that is not empty, which holds for any declared property.

I considered turning the second test into a parameterised one, with a case per property. That would change the test names and would probably set up the help engine anew for each property, which is a lot for a change meant to make the code easier to read. `SCOPED_TRACE` already names the property in a failure message. I also leave the method loop in `identifiersAskedFor()` as it is: it occurs there once and its body is a single statement, so a helper would save nothing. For that reason the local `meta` stays in that function, while the second test no longer needs it.

The checks themselves must not change. The properties come in the same index order, and each still contributes its name, its `-prop` identifier and its setter to `ids`. The second test still expects the setter's name followed by `()` in the property's entry. If the control declared no properties, the second test's loop would run zero times, as it does today. No new case is needed, because the two existing tests exercise both helpers: a wrongly built setter name would make the lookup or the `entry.contains` check fail.

@@ -34,10 +34,20 @@
     std::unique_ptr<QHelpEngineCore> engine;
 };
 
-QString withCapital(QString name)
+// The name of a property's setter: setFrameColor for frameColor.
+QString setterName(const QString& property)
 {
-    name[0] = name[0].toUpper();
-    return name;
+    return QStringLiteral("set") + property.at(0).toUpper() + property.mid(1);
+}
+
+// The properties the control itself declares, without those of QWidget.
+QList<QMetaProperty> controlProperties()
+{
+    const QMetaObject& meta = TOrvikLiquidIndicator::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
 }
 
 // The qualified names Qt Creator asks for: the class and its members, and the
@@ -52,11 +62,10 @@
     const QMetaObject& meta = TOrvikLiquidIndicator::staticMetaObject;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         ids << control + QString::fromLatin1(meta.method(i).name());
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    const QList<QMetaProperty> properties = controlProperties();
+    for (const QMetaProperty& property : properties) {
         const QString name = QString::fromLatin1(property.name());
-        ids << control + name << control + name + QStringLiteral("-prop")
-            << control + QStringLiteral("set") + withCapital(name);
+        ids << control + name << control + name + QStringLiteral("-prop") << control + setterName(name);
     }
     for (int i = 0; i < orvik::staticMetaObject.enumeratorCount(); ++i) {
         const QMetaEnum enumeration = orvik::staticMetaObject.enumerator(i);
@@ -79,9 +88,8 @@
 
 TEST_F(HelpFile, APropertysPageNamesItsGetterSetterAndSignal)
 {
-    const QMetaObject& meta = TOrvikLiquidIndicator::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    const QList<QMetaProperty> properties = controlProperties();
+    for (const QMetaProperty& property : properties) {
         const QString name = QString::fromLatin1(property.name());
         SCOPED_TRACE(name.toStdString());
         const QList<QHelpLink> links = documents(QStringLiteral("TOrvikLiquidIndicator::%1-prop").arg(name));
@@ -93,7 +101,7 @@
         ASSERT_GE(start, 0);
         const QString entry = page.mid(start, page.indexOf(QStringLiteral("<a id="), start + 1) - start);
         EXPECT_TRUE(entry.contains(name + QStringLiteral("()")));
-        EXPECT_TRUE(entry.contains(QStringLiteral("set") + withCapital(name) + QStringLiteral("()")));
+        EXPECT_TRUE(entry.contains(setterName(name) + QStringLiteral("()")));
         if (property.hasNotifySignal()) {
             EXPECT_TRUE(
                 entry.contains(QString::fromLatin1(property.notifySignal().name()) + QStringLiteral("()")));
